The tests for reading chart lines leave most of the word-matching rules unchecked. Words are tried on a single line that always has blanks between them, an integer is refused only at twenty digits, and FindWords has no test.

Please cover words that run together, words broken by a blank, words that stand later in the line, and text that stops partway through the words. Also check integers at the exact limit of the 64-bit range, and the start and end that FindWords reports, including when there is no match. A regression in these rules would silently misread charts.

The existing word test builds one scanner over "  Seconds\t for  A 1". It checks that Words("seconds for the") fails without moving the scanner, then that Words("seconds for a") succeeds, that Integer gives 1, and that AtEnd holds. A second scanner, over twenty nines, checks that Integer refuses a number that is too large. These are good checks, but they are a thin sample of what TextScan declares.

The header says that a space in the requested words stands for any number of blanks, none included. The present line has at least one blank at each such place, so the "none" case is untested. If Words began to insist on a blank, "  Seconds\t for  A 1" would still pass. With the new table, "secondsfor," asked for "seconds for" must be taken and must leave ",", so that mistake would fail.

The opposite mistake is also possible: skipping blanks where the requested words have no space. For that I use "sec onds", which must not match "seconds" and must keep its whole text. Next to it goes "for seconds" asked for "seconds". The word is there, but not where the scanner stands, so Words has to say no. Looking further along the line is the job of FindWords, and this case keeps the two functions apart.

The present failure case differs from the text only at the last word, where "the" meets "A". It never runs out of text in the middle of a match. I build that case with a std::string_view over the first nine characters of "seconds for", which gives "seconds f". The characters "or" follow directly in memory, so an implementation that ignores the length of the view would wrongly succeed. A plain literal "seconds f" would meet its terminating null character instead, and could hide the error. Empty text goes into the table as well.

For integers, twenty nines lie far beyond the range of std::int64_t, so that check says little about where the limit is. An implementation that refused every number of nineteen digits would pass it. The useful pair is 9223372036854775807, which must come back as the maximum of std::int64_t, and 9223372036854775808, which must give std::nullopt. I keep the twenty nines next to them, because a number with an extra digit can overflow differently from one that is too large by one. " \t007" checks leading blanks and zeros, and "seconds" checks text without digits. Together these form a test of their own, since they have nothing to do with matching words.

FindWords returns the place where the words first stand and writes their end through an optional pointer. In "(Seconds \t for)" the words start at 1 and end at 14, because the three blanks between them count towards the end. In "seconds,secondsfor" the search for "seconds for" must get past the first "seconds", which is followed by a comma, and report 8 and 18. In "for,for" it must report the first of two matches, 0 and 3. These cases would expose a search that gives up after a partial match, or an end computed from the length of the requested words.

One point of FindWords I deliberately do not fix in a test. Words accepts blanks before the match, and the declaration does not say whether the reported start includes such blanks. Each successful FindWords case therefore has the match at the start of the text or directly after a punctuation character, where both readings give the same position. The value of the end argument after a failed search is not promised either, so the two npos checks call FindWords without it. The call on "12,seconds" also omits it, which covers a successful search with the default null pointer.

I prefer tables for the word and FindWords cases, because each one needs several expected values and the case index in the message identifies a failure. The integer checks compare a single value each, so direct expectations are shorter and need no loop. I considered adding everything to the existing word test, but its checks depend on the scanner position left by the previous call. Independent cases are easier to read and to extend.

The new code names std::int64_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on the scanner's header to bring them in. The opening comment should mention finding words too. No scanner behaviour changes: the expectations follow from what the header promises, and the existing check on twenty nines keeps its input and its expected result.

@@ -1,11 +1,13 @@
-// Reading a chart's lines word by word: numbers, words in any case and spacing.
+// Reading a chart's lines word by word: numbers, words in any case and spacing, and finding words.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/text_scan.h"
 
@@ -64,6 +66,28 @@
   }
 }
 
+// Blanks are free only where the words have a space, and the words must stand where the scan is.
+TEST(TextScan, WordsMatchInFullOrLeaveTheTextAlone) {
+  struct Case {
+    std::string_view text, words;
+    bool taken;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"secondsfor,", "seconds for", true, ","},
+      {"\tSECONDS, 3", "seconds", true, ", 3"},
+      {"sec onds", "seconds", false, "sec onds"},
+      {"for seconds", "seconds", false, "for seconds"},
+      {std::string_view("seconds for").substr(0, 9), "seconds for", false, "seconds f"},
+      {"", "seconds", false, ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    TextScan scan(cases[i].text);
+    EXPECT_EQ(scan.Words(cases[i].words), cases[i].taken) << "case " << i;
+    EXPECT_EQ(scan.Rest(), cases[i].rest) << "case " << i;
+  }
+}
+
 TEST(TextScan, WordsTakeAnyBlanksAndAnyCaseOrNothing) {
   TextScan scan("  Seconds\t for  A 1");
   EXPECT_FALSE(scan.Words("seconds for the"));
@@ -71,9 +95,34 @@
   EXPECT_TRUE(scan.Words("seconds for a"));
   EXPECT_EQ(scan.Integer(), 1);
   EXPECT_TRUE(scan.AtEnd());
+}
 
-  TextScan big("99999999999999999999");
-  EXPECT_EQ(big.Integer(), std::nullopt);
+TEST(TextScan, IntegersAreDigitsThatFit) {
+  EXPECT_EQ(TextScan(" \t007").Integer(), 7);
+  EXPECT_EQ(TextScan("9223372036854775807").Integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TextScan("9223372036854775808").Integer(), std::nullopt);
+  EXPECT_EQ(TextScan("99999999999999999999").Integer(), std::nullopt);
+  EXPECT_EQ(TextScan("seconds").Integer(), std::nullopt);
+}
+
+TEST(TextScan, FindWordsGivesTheFirstPlaceAndItsEnd) {
+  struct Case {
+    std::string_view text, words;
+    std::size_t at, end;
+  };
+  const Case cases[] = {
+      {"for,for", "for", 0, 3},
+      {"(Seconds \t for)", "seconds for", 1, 14},
+      {"seconds,secondsfor", "seconds for", 8, 18},  // the first "seconds" has no "for"
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::size_t end = 0;
+    EXPECT_EQ(FindWords(cases[i].text, cases[i].words, &end), cases[i].at) << "case " << i;
+    EXPECT_EQ(end, cases[i].end) << "case " << i;
+  }
+  EXPECT_EQ(FindWords("12,seconds", "seconds"), 3u);
+  EXPECT_EQ(FindWords("12 sec", "seconds"), std::string_view::npos);
+  EXPECT_EQ(FindWords("", "seconds"), std::string_view::npos);
 }
 
 }  // namespace
